Each request for a voice prompt puts a "voice prompt <name>" line on the console, which is the camera's serial record of what it said. The prompt tests check sounds, copies, retries and log files, but not this line or the names in it, so a wrong or missing name goes unnoticed.

Please have the tests cover the console line for ordinary prompts, a phrase whose file is missing, a number that plays nothing, a mixer prompt, and a camera without a sound device. They should also show that the line appears before the phrase sounds.

The voice prompt interface promises two things that these tests do not look at. `audio_type_name` gives a prompt's name, or "AUDIO_<n>" for a number without one, and `audio_play` prints "voice prompt <name>" on the console and returns 0. The opening comment of the file lists what is covered today: the prompt table, the copies, the storage alert, the retry counts and the order of two quick requests. The console is absent from that list.

The gap matters because the console line names the request even when no sound comes out. `AttemptsWithoutASoundDevice` is a good example. It captures stderr and counts "audio open error" for `EVENT_BEEP` and `GPS_LOCK`, but it would pass just as well if the console named the wrong prompt or named none at all.

I want the check to compare a whole sequence of names, not to search for one name at a time. A search shows that a name is present, but it misses a duplicate or a swapped order. So I add a helper, `said`, which reduces a console capture to the names from its "voice prompt " lines, joined by single blanks. A test then compares one short string, and a failure shows at a glance what was printed.

The helper needs a rule for which lines count. The interface header also speaks of a console note for a dropped request, and such a note could begin with the same two words. I therefore take the rest of the line after "voice prompt " as the name and skip the line if that rest contains a blank. For a capture of "voice prompt EVENT_BEEP", then "voice prompt queue is full", then "voice prompt GPS_LOCK", the result is "EVENT_BEEP GPS_LOCK". A carriage return at the end of a line is removed first, so either line ending gives the same name.

The header says "console" without saying which standard stream that is. It is probably stdout, but a test that insists on stdout would check something that nobody promises. The fixture therefore captures both streams and joins them with a line end between them, so that an unfinished last line of stdout cannot run into the first line of stderr. Order within one stream is preserved, and that is enough when the console lines all go to the same stream.

Most of the new cases send requests one at a time and wait for each to finish. This is deliberate: a request equal to one still waiting is merged into it, and the header does not say whether a merged request prints its own line. With waiting in between, `EVENT_BEEP`, `GPS_LOCK`, `EVENT_BEEP` are three separate requests, and the expected string is "EVENT_BEEP GPS_LOCK EVENT_BEEP". The captured sound is checked for the same order, so the console and the speaker have to agree.

The helper that sends these requests also looks at the return value of `audio_play` and at `wait_idle`. It notes both while the capture is running and checks them only after the capture has ended. If an expectation failed earlier, its message would land in the captured text and be lost from the test output. A non-void function cannot use an `ASSERT` either, so `EXPECT` after the capture is the right form here.

One case has to show when the line appears. The test takes `play_wav_flag_mutex`, the lock that serialises whole phrases, then asks for `EVENT_BEEP` and `FORMAT_SDCARD` and reads the console while the lock is still held. At that moment the names must be "EVENT_BEEP FORMAT_SDCARD", `audio_play_busy` must be true and the sound file must be empty. After the unlock, both phrases must arrive whole. The checks under the lock are `EXPECT`s, because an `ASSERT` would leave the test with the mutex locked and `TearDown` would then wait for a player that cannot continue.

A missing phrase file deserves its own case. `CHECK_SDCARD` is requested with no file in the voice folder, followed by `EVENT_BEEP` with one. `play_wav` returns -1 for a missing file, so nothing sounds for the first request, yet the request was made and the console should say so. The expected names are "CHECK_SDCARD EVENT_BEEP", and 800 bytes of 'B' must still reach the capture, which shows that the failure does not stop the player.

For the names themselves I add a small table next to the existing table test, without touching the sound device. It holds prompts whose console name is the same as their constant, and it holds 5, 7 and 1000, which must read "AUDIO_5", "AUDIO_7" and "AUDIO_1000". The header says that the text for unnamed numbers lives in a static buffer, so each result is compared at once and no pointer is kept for later.

I leave some names out of that table. The constants for the power-off and storage prompts have unusual spellings, and I cannot say from the interface alone that the printed text repeats them letter by letter. I also leave 34 out, because `MAX_AUDIO_TYPE` is a constant but not a prompt, and either reading of its name could be defended. A test should not settle such a question by accident.

In the test without a sound device, each case gains the expected name and stdout is captured alongside stderr. Today the `GPS_LOCK` case checks one thing, that "audio open error" occurs 10 times. With the new check the same run must also yield exactly "GPS_LOCK" from the console, so ten failed attempts still count as one request. The attempt count keeps reading stderr alone, so its meaning does not change.

The test for number 7 and the mixer prompt keeps its existing requests and checks, and gets a second round at the end. There the two numbers are sent again through the capturing helper, and the console must read "AUDIO_7 VOICE_MUTE_MODE". I run them again instead of rewriting the first round, because the first round queues both before waiting and I do not want to weaken that. The earlier checks in this test only search for text and have already run by then, so another amixer call cannot affect them.

I considered adding the console check to `AFloodOfRequestsIsMergedIntoABoundedQueue` as well. It sends tens of thousands of requests, most of them merged, so any expected number of lines would be a guess about merging. I also do not request `VOICE_REC_START` in the new cases, since it copies its file only once and that may depend on state kept for the whole process. The opening comment now names the console among the things covered.

@@ -1,6 +1,7 @@
 // Voice prompts: the prompt table, the copies of prompts 27 and 28, prompt 6 without the storage
-// alert, the retry counts without a sound device, and two quick requests played in order through
-// ALSA (a file plugin that appends every stream to one file).
+// alert, the retry counts without a sound device, two quick requests played in order through ALSA
+// (a file plugin that appends every stream to one file), and the console line that names each
+// request.
 #include "voice_prompt.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
   return ss.str();
 }
 
+// The names in the "voice prompt <name>" lines of a console capture, in the order printed, with one
+// blank between them. The name ends its line; a message that goes on in words after "voice prompt"
+// is something else and is left out.
+std::string said(const std::string &console) {
+  const std::string mark = "voice prompt ";
+  std::istringstream lines(console);
+  std::string line, names;
+  while (std::getline(lines, line)) {
+    size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(at + mark.size());
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.find(' ') != std::string::npos) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 class Prompts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +121,32 @@
       usleep(10000);
     }
     return false;
+  }
+  // The console is both standard streams: what is printed between the two calls comes back as one
+  // text, stdout first.
+  void start_console() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  std::string end_console() {
+    std::string out = testing::internal::GetCapturedStdout();
+    return out + "\n" + testing::internal::GetCapturedStderr();
+  }
+  // Sends the requests one at a time, each after the one before has finished, so that none is
+  // merged into another, and returns the console of that time.
+  std::string console_of(std::initializer_list<unsigned> requests) {
+    int refused = 0;
+    bool idle = true;
+    start_console();
+    for (unsigned n : requests) {
+      if (audio_play(n) != 0) refused++;
+      idle = wait_idle() && idle;
+    }
+    std::string console = end_console();
+    // Checked only now, because a failure message printed earlier would end up in the capture.
+    EXPECT_EQ(refused, 0) << "audio_play did not return 0";
+    EXPECT_TRUE(idle) << "prompts still playing";
+    return console;
   }
   TestBoard board_;
   BBConfig cfg_;
@@ -139,6 +185,26 @@
   for (unsigned none : {0u, 5u, 7u, 8u, 11u, 19u, 23u, 24u, 34u, 1000u}) EXPECT_EQ(audio_prompt(none), nullptr) << none;
 }
 
+TEST(PromptTable, NamesForTheConsole) {
+  struct Case {
+    unsigned index;
+    const char *name;
+  } cases[] = {
+      {CHECK_SDCARD, "CHECK_SDCARD"},
+      {EVENT_BEEP, "EVENT_BEEP"},
+      {RESET_TIME, "RESET_TIME"},
+      {FORMAT_SDCARD, "FORMAT_SDCARD"},
+      {VOICE_MUTE_MODE, "VOICE_MUTE_MODE"},
+      {WIFI_ON_MODE, "WIFI_ON_MODE"},
+      {GPS_LOCK, "GPS_LOCK"},
+      // Numbers without a name: two gaps in the numbering and one far beyond it.
+      {5, "AUDIO_5"},
+      {7, "AUDIO_7"},
+      {1000, "AUDIO_1000"},
+  };
+  for (const Case &c : cases) EXPECT_STREQ(audio_type_name(c.index), c.name);
+}
+
 TEST_F(Prompts, TwoQuickRequestsPlayBothInOrder) {
   use_sound(true);
   board_.write_file("/mnt/nand/voices/ENG/WOMAN/event_beep.wav", wav_of('B', 4000));
@@ -213,14 +279,17 @@
   struct Case {
     unsigned index;
     size_t attempts;
-  } cases[] = {{EVENT_BEEP, 3}, {GPS_LOCK, 10}};
+    const char *name;
+  } cases[] = {{EVENT_BEEP, 3, "EVENT_BEEP"}, {GPS_LOCK, 10, "GPS_LOCK"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
-    testing::internal::CaptureStderr();
+    start_console();
     audio_play(c.index);
     // The open errors come from playback, so the capture may be read only after the last attempt.
     ASSERT_TRUE(wait_idle());
     std::string err = testing::internal::GetCapturedStderr();
+    // The console names the request once, however often the device is tried.
+    EXPECT_EQ(said(testing::internal::GetCapturedStdout() + "\n" + err), c.name);
     size_t n = 0;
     // Each failed open prints this text once, so the number of matches is the number of attempts;
     // starting at p + 1 steps past the match just counted.
@@ -229,6 +298,48 @@
   }
 }
 
+TEST_F(Prompts, ConsoleNamesTheRequestsInOrder) {
+  use_sound(true);
+  board_.write_file("/mnt/nand/voices/ENG/WOMAN/event_beep.wav", wav_of('B', 800));
+  board_.write_file("/mnt/nand/voices/ENG/WOMAN/gps_signal_on.wav", wav_of('G', 800));
+  // The second beep is asked for after the first has finished, so it is a request of its own.
+  const std::string console = console_of({EVENT_BEEP, GPS_LOCK, EVENT_BEEP});
+  EXPECT_EQ(said(console), "EVENT_BEEP GPS_LOCK EVENT_BEEP") << console;
+  // The speaker agrees with the console: a beep before the GPS phrase and one after it.
+  std::string got = slurp(out_);
+  EXPECT_LT(got.find('B'), got.find('G'));
+  EXPECT_GT(got.rfind('B'), got.rfind('G'));
+}
+
+TEST_F(Prompts, ConsoleNamesARequestBeforeItSounds) {
+  use_sound(true);
+  board_.write_file("/mnt/nand/voices/ENG/WOMAN/event_beep.wav", wav_of('B', 800));
+  board_.write_file("/mnt/nand/voices/ENG/WOMAN/format_sdcard.wav", wav_of('F', 800));
+  pthread_mutex_lock(&play_wav_flag_mutex);  // the speaker busy: nothing can sound yet
+  start_console();
+  audio_play(EVENT_BEEP);
+  audio_play(FORMAT_SDCARD);
+  const std::string console = end_console();
+  // EXPECT only, as long as the mutex is locked: TearDown waits for the player.
+  EXPECT_EQ(said(console), "EVENT_BEEP FORMAT_SDCARD") << console;
+  EXPECT_TRUE(audio_play_busy());
+  EXPECT_EQ(slurp(out_), "");
+  pthread_mutex_unlock(&play_wav_flag_mutex);
+  ASSERT_TRUE(wait_idle()) << "prompts still playing";
+  std::string got = slurp(out_);
+  EXPECT_NE(got.find(std::string(800, 'B')), std::string::npos);
+  EXPECT_NE(got.find(std::string(800, 'F')), std::string::npos);
+}
+
+TEST_F(Prompts, MissingPhraseIsNamedAndTheNextOneSounds) {
+  use_sound(true);
+  // No check_sd.wav in the voice folder.
+  board_.write_file("/mnt/nand/voices/ENG/WOMAN/event_beep.wav", wav_of('B', 800));
+  const std::string console = console_of({CHECK_SDCARD, EVENT_BEEP});
+  EXPECT_EQ(said(console), "CHECK_SDCARD EVENT_BEEP") << console;
+  EXPECT_NE(slurp(out_).find(std::string(800, 'B')), std::string::npos);
+}
+
 TEST_F(Prompts, UnknownNumberIsLoggedAndMixerPromptsRunAmixer) {
   board_.add_logging_standin("amixer");
   // The prompt names the mixer by its full path.
@@ -242,6 +353,8 @@
   // The table holds 'ADCL',0 in quotes; the shell removes them, so the logged argument reads
   // ADCL,0.
   EXPECT_NE(board_.command_log().find("amixer sset ADCL,0 on"), std::string::npos) << board_.command_log();
+  // Both once more for the console, which names them although neither plays a phrase.
+  EXPECT_EQ(said(console_of({7, VOICE_MUTE_MODE})), "AUDIO_7 VOICE_MUTE_MODE");
 }
 
 // Threads of this process, from /proc.
